Dragging a unit and dropping it on the spot it already occupies counts as a successful move today, so the editor acts as if the company structure had changed. Such a drop should be reported as nothing changed and should leave the tree untouched, including the expansion of the unit dropped on. Drops that really change a unit's place must keep working as they do now.

After the `CanDropUnit` check, `DropUnit` goes straight into a `switch` in which each drop zone calls `tree.moveNode` and returns its result. Nothing compares the requested place with the place the dragged unit already has. According to its declaration, `moveNode` returns false when the new parent is the node itself or lies below it, and a place the node already holds is not among those cases. Such a drop therefore most likely comes back as true. The structure editor branches on that result, so it probably treats the drop as an edit, although the order and nesting are the same as before.

Take three top-level units A, B and C. Dropping C on the empty space asks for a null parent and no successor, which is exactly where C stands. Today that goes to `moveNode(C, nullptr, nullptr)` and presumably yields true; with the check it yields false. Dropping B before C is the same situation, because C already follows B. Dropping A before C is different: B follows A, so the move goes ahead and gives B, A, C.

Every zone comes down to two values, a new parent and the unit to stand before, where null means the last place. I let the `switch` work out only that pair and then make one comparison and one `moveNode` call. The unit is in place when its parent equals the new parent and its next sibling equals the requested successor. `NextSibling` fits because its null result for a last sibling matches the null successor that means the last place. The alternative is a separate condition in each case, but that would state the same rule three times. I also don't want to put the rule into `CanDropUnit`: the tree view asks it whether a target is allowed, and refusing there would alter the feedback during the drag, which is a different matter from reporting a change.

The order of the steps matters for `DropZone::OnUnit`. At present the target is expanded before the move is attempted. If that stayed ahead of the comparison, a drop on the unit's own parent could return false and still have opened that parent. So the expansion has to come after the comparison and only for this zone. A unit dropped on its parent while it is not the last child still moves to the end, because its next sibling is not null. Dropping before the dragged unit itself doesn't reach the comparison, since `CanDropUnit` refuses it first.

A test should cover the in-place drop for all three zones, expecting false, an unchanged sibling order and, for `OnUnit`, a collapsed target that stays collapsed. Next to these belong the near misses that must still return true: a first child dropped on its parent when it has a sibling, and a unit dropped before one that is not its direct successor. It still has to be checked that the editor needs no refresh after a false result, but a refused drop already takes that path.

@@ -25,6 +25,15 @@
 const std::vector<HazardNode*>& siblingsOf(const HazardTree& tree, const HazardNode* node)
 {
     return node->parent() ? node->parent()->children() : tree.topLevel();
+}
+
+// Whether `node` already stands under `newParent` (nullptr: top level) directly before `before`
+// (nullptr: as the last one), so that moving it there would change nothing.
+bool isInPlace(const HazardTree& tree, const HazardNode* node, const HazardNode* newParent,
+               const HazardNode* before)
+{
+    // The last sibling has no next one, which matches the null `before` of the last place.
+    return node->parent() == newParent && NextSibling(tree, node) == before;
 }
 
 HazardNode* withNewRecord(HazardTree& tree, HazardNode* node, int id)
@@ -152,18 +161,27 @@
 {
     if (!CanDropUnit(dragged, target, zone))
         return false;
+    // A null parent with no successor makes the dragged unit the last top-level unit.
+    HazardNode* newParent = nullptr;
+    HazardNode* before = nullptr;
     switch (zone) {
     case DropZone::OnUnit:
-        // The target is expanded so that the dropped unit, now its last child, is visible.
+        newParent = target;
+        break;
+    case DropZone::BeforeUnit:
+        newParent = target->parent();
+        before = target;
+        break;
+    case DropZone::Empty:
+        break;
+    }
+    // A drop on the place the unit already has is no change, so the target is not expanded either.
+    if (isInPlace(tree, dragged, newParent, before))
+        return false;
+    // The target is expanded so that the dropped unit, now its last child, is visible.
+    if (zone == DropZone::OnUnit)
         target->expanded = true;
-        return tree.moveNode(dragged, target, nullptr);
-    case DropZone::BeforeUnit:
-        return tree.moveNode(dragged, target->parent(), target);
-    case DropZone::Empty:
-        // A null parent with no successor makes the dragged unit the last top-level unit.
-        return tree.moveNode(dragged, nullptr, nullptr);
-    }
-    return false;
+    return tree.moveNode(dragged, newParent, before);
 }
 
 } // namespace velor
